The test suite never runs a search the way a window does. The select helpers are only tested with values written into the statement, EscapaLike is not tested at all, and the joined criteria are compared as text but never used in a query. A typed "%" or "_" could therefore start acting as a wildcard, or a bound text could change case, without any test noticing. Please cover searches with bound values in the flagged and unflagged forms of both select helpers, operator text containing LIKE's special characters, and joined criteria that pick the right record.

selectKeepsCase writes 'abc' into the statement and checks that SelectSQL finds the row and leaves the text alone. That covers the statement's own letters, but says nothing about a value that travels beside it as a parameter. The search windows probably depend on that second route, since what an operator types belongs in a parameter and not in the SQL text.

The select helpers and the execute helpers also follow different rules here. The execute helpers upper-case a-z in text parameters, while the select helpers promise to bind values as they are. If someone shared the parameter handling between the two groups, a search for "abc" would quietly become a search for "ABC", and the present lines of selectKeepsCase would still pass because they bind no value.

EscapaLike is the other half of a search. It puts a backslash in front of "%", "_", "[" and the backslash itself, for a clause that ends in ESCAPE '\'. Two things can go wrong: the function can miss a character, or the clause and the engine can disagree about what the escaped pattern means. Comparing strings catches the first problem, but only a query on real rows catches the second, so I want both checks in one test.

The data for that test has one row per special character, one with all four together, and a plain text. The table holds "a%b", "a_b", "a[b", "a\b", "axb" and "%_[\", and each search must return its own text and nothing else. Because five of the six stored texts differ only in the character in the middle, any wildcard that survives the escaping there shows up at once as extra records.

Take "a%b" as an example. EscapaLike must give "a\%b", and the query must return only the record "a%b". Bound without escaping, the same text would match every stored text that starts with "a" and ends with "b", which is five of the six. The backslash fails the other way: a raw "a\b" under ESCAPE '\' means the text "ab", which no record holds, so the search would come back empty. With the escaped "a\\b" it finds its record.

For the bound values in selectKeepsCase I run four calls: SelectSQL and AdoSelectSQL, each with and without the flag. The overloads take the parameters in different positions, so a form that dropped them would go unnoticed if only one were tried. Each call gets a data set of its own. Reusing one data set with an unchanged statement would leave room for the rows of an earlier call to satisfy a later check.

I do not store "ABC" beside "abc" and demand exactly one record. Whether an equality test tells the two apart depends on the collation that the engine applies to the column, and that is a separate question which this test should not settle. With a single stored "abc", the test asks that the bound value finds it and that the record comes back in lower case. An upper-cased value makes the search fail wherever comparisons respect case, which is what the existing comment in selectKeepsCase says of SQLite.

juntaCriterios checks that " AND " follows each line but the last, and that a value stored under "A" is found under "a". It never puts the lines into a statement. A further test can do that: one line asks for CD >= :CDMIN, the other is the LIKE clause, and the joined text goes straight after "where". The first value is given as "cdMin", so the query also depends on names being matched without regard to case.

The numbers there are chosen so that each criterion matters. The records are 1 "a%b", 2 "axb" and 3 "a%c", the minimum is 2, and the pattern is the escaped "a%" followed by a free "%". Only record 3 meets both conditions, so the expected answer is "3". Without the lower bound, record 1 would appear as well. Without escaping, the pattern would be "a%%" and record 2 would appear. The pattern also shows that a wildcard added after the escaped text still works as one.

A few small helpers keep the tests short. The LIKE clause becomes a constant next to kBadStatement, because two tests use it and its backslash is easy to get wrong in a C++ literal. A function collects the first column of every shown record as text, so one comparison checks both the number of records and their content. Another function stores the given texts under CD 1, 2, 3 and so on. It goes through the connection, since ExecuteSQL would store them in capitals.

I considered folding these cases into the large catching table, since it already calls every helper in both forms. That table is about failures, though, and its columns describe logs, boxes and escaping errors. A successful search would need columns that mean nothing for the other rows, so separate tests read better. The two new search tests install ScriptedMessages and require that no box was shown, so a search that ends in the error box is caught there too.

None of this needs a change in the program. The expectations come from what the helpers already promise: select values bound as given, four characters escaped, and parameter names matched without regard to case. The existing checks keep their wording and their order. The opening comment of the file lists what the smaller tests cover, so it should mention search values as well.

@@ -3,7 +3,8 @@
  * file and points two named connections at it, "db" and "AdoDbGeral", so that both families of
  * helpers work on the same table. The largest test forces failures and checks where each one ends
  * up: in a log file, in a message box or with the caller. The others cover how statements are
- * rewritten before they run, how criteria are joined, and which clock answers for the server.
+ * rewritten before they run, how search values reach them, how criteria are joined, and which
+ * clock answers for the server.
  */
 #include <sqlite3.h>
 
@@ -39,6 +40,17 @@
 // from the database.
 const QString kBadStatement = QStringLiteral("select nada from TABELA_INEXISTENTE");
 
+// The clause that EscapaLike prepares its text for. The SQL holds a single backslash.
+const QString kLikeLiteral = QStringLiteral("DS LIKE :X ESCAPE '\\'");
+
+// Gives the first column of every record shown, as text.
+QStringList texts(const DataSet& q) {
+    QStringList values;
+    for (int row = 0; row < q.recordCount(); ++row)
+        values << q.valueAt(row, 0).toString();
+    return values;
+}
+
 // The extra part lands right behind the database name, so it has to begin with its own semicolon,
 // as in ";Driver=MSACCESS". Both values go into one arg call, so a percent sign in the directory
 // is not taken for a placeholder.
@@ -64,6 +76,15 @@
     QString logOf(const QString& prefix) const {
         QFile file(ArquivoLogSQL(prefix));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+    // Stores each text as it is, under CD 1, 2, 3 and so on. ExecuteSQL would upper-case them.
+    void addRows(const QStringList& descriptions) {
+        int cd = 0;
+        for (const QString& ds : descriptions) {
+            ++cd;
+            db::Connection::named("db").execute("INSERT INTO TESTE (CD, DS) VALUES (:cd, :ds)",
+                                                {{"cd", cd}, {"ds", ds}});
+        }
     }
     // Gives the first value of each row in the first result set. With no result set the list is
     // empty.
@@ -237,6 +258,22 @@
         QCOMPARE(q.sql(), sql);
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.field(0)->value().toString(), QStringLiteral("abc"));
+
+        // A text value is bound as given too. Each form gets its own data set, so that no check
+        // can pass on the rows of an earlier call.
+        const QString byValue = QStringLiteral("select ds from teste where ds = :ds");
+        const db::Params values{{"ds", QStringLiteral("abc")}};
+        DataSet plain(ConnectionFamily::Bde, "db");
+        DataSet flagged(ConnectionFamily::Bde, "db");
+        DataSet ado(ConnectionFamily::Ado, "AdoDbGeral");
+        DataSet adoFlagged(ConnectionFamily::Ado, "AdoDbGeral");
+        QVERIFY(SelectSQL(plain, byValue, values));
+        QVERIFY(SelectSQL(flagged, byValue, true, values));
+        QVERIFY(AdoSelectSQL(ado, byValue, values));
+        QVERIFY(AdoSelectSQL(adoFlagged, byValue, true, values));
+        for (const DataSet* set : {&plain, &flagged, &ado, &adoFlagged})
+            QCOMPARE(texts(*set), QStringList{"abc"});
+
         QVERIFY(AdoSelectSQL(q, sql, true));
         QVERIFY(!q.controlsDisabled());
     }
@@ -300,6 +337,36 @@
         QCOMPARE(DriverDoAlias("nenhuma"), QString());
     }
 
+    // What the operator types is searched for as it stands, LIKE's special characters included.
+    void searchTextIsLiteral_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("percent") << "a%b" << "a\\%b";
+        QTest::newRow("underscore") << "a_b" << "a\\_b";
+        QTest::newRow("bracket") << "a[b" << "a\\[b";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("all four") << "%_[\\" << "\\%\\_\\[\\\\";
+        QTest::newRow("plain") << "axb" << "axb";
+    }
+    void searchTextIsLiteral() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(EscapaLike(text), escaped);
+
+        // A wildcard left in the pattern would bring other records along.
+        test::ScriptedMessages boxes;
+        addRows({"a%b", "a_b", "a[b", "a\\b", "axb", "%_[\\"});
+        const QString sql = "select ds from teste where " + kLikeLiteral;
+        const db::Params values{{"X", escaped}};
+        DataSet q(ConnectionFamily::Bde, "db");
+        QVERIFY(SelectSQL(q, sql, values));
+        QCOMPARE(texts(q), QStringList{text});
+        DataSet ado(ConnectionFamily::Ado, "AdoDbGeral");
+        QVERIFY(AdoSelectSQL(ado, sql, values));
+        QCOMPARE(texts(ado), QStringList{text});
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void juntaCriterios_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("joined");
@@ -319,6 +386,23 @@
         // The value was stored under "A" and is found under "a", so names are looked up without
         // regard to case. Joining the lines leaves the values alone.
         QCOMPARE(criterios.valores.value("a"), QVariant(1));
+    }
+
+    // The joined lines stand behind a WHERE as they are, and their values go along.
+    void joinedCriteriaFindTheirRecord() {
+        test::ScriptedMessages boxes;
+        addRows({"a%b", "axb", "a%c"});
+        // The last percent sign is added after the escaping and stays a wildcard. Record 1 fails
+        // the first criterion and record 2 the second.
+        const QString pattern = EscapaLike("a%") + "%";
+        Criterios criterios{QStringList{"CD >= :CDMIN", kLikeLiteral},
+                            {{"cdMin", 2}, {"X", pattern}}};
+        JuntaCriterios(criterios);
+        const QString sql = "select cd from teste where " + criterios.linhas.join(QString());
+        DataSet q(ConnectionFamily::Bde, "db");
+        QVERIFY(SelectSQL(q, sql, criterios.valores));
+        QCOMPARE(texts(q), QStringList{"3"});
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // The server's clock, set apart from the workstation's, is the one answered; an unreachable
